The volume setters of `MatrixMixer` repeat themselves. The master, input channel, output channel and crosspoint setters each spell out the same write of the unit's volume parameter and discard its result. The input and output setters also repeat the same range check and conversion, differing only in scope and in the name they log. A change to how volumes are written has to be made in step in four places. Please simplify the setters so that each of these rules is stated once. Signatures, accepted channel ranges, logged names and the values that reach the unit must stay as they are.

All four volume setters end in the same call. They fetch the unit with `unit_->auAudioUnit()`, call `setParameter` with `MatrixMixerUnit::volumeParameter`, and cast the result to void. What really differs is the scope and the element: `masterElement` in the global scope, the channel number in the input or output scope, and `crosspointElement` of the pair in the global scope. The shared part is long enough that every call is wrapped over two or three lines, and this hides the two arguments that matter.

The input and output channel setters are closer still. Both compare the channel with 0xFFFFFFFF through `matrixChannelFits`, return early when it does not fit, narrow it to `std::uint32_t` and write the volume. Only the scope and the name passed for the log differ. If someone corrected the limit or the conversion in one setter and forgot the other, the compiler would not notice.

I put two small functions in the anonymous namespace. `matrixSetVolume` takes the unit, scope, element and volume, and it is where the parameter ID and the discarded result live. `matrixSetChannelVolume` adds the range check and the narrowing for one input or output channel, then calls `matrixSetVolume`. They follow the `matrix` prefix of the helper already used there, and they take the unit as a reference, so the class declaration needs no new private members.

I considered one function that covers crosspoints as well, but it would not fit well. A crosspoint has two channels, a limit of 0xFFFF for each, and an element packed from both, so a shared function would need extra parameters that only one caller uses. The crosspoint loop therefore keeps its own check and shares only the final write. The master setter also uses `matrixSetVolume` directly, because its element is a constant and there is no channel to check.

The range check has to come before the narrowing, and this order is the detail I most want to preserve. Take `setOutputChannelVolume(0.125f, 0x100000000)`. Today the channel exceeds 0xFFFFFFFF, so the setter returns before the conversion. In the new form `matrixSetChannelVolume` makes the same comparison first and also returns. Were the conversion to come first, the value would become 0 and the volume would land on output channel 0. For a channel that fits, `setInputChannelVolume(0.25f, 3)` writes 0.25 to element 3 of the input scope, both now and afterwards.

In the crosspoint loop, the pair (1, 0) gives element 0x10000 and is written in the global scope, as before. The pair (0x10000, 0) fails the check on its first channel, so the loop continues with the next pair. The `||` still tests the input channel first and skips the output check when the input fails, so a pair with two bad channels still triggers only one failed check. The name for the log appears twice in that condition today, so I hold it in a local `function` constant, which lets the whole test fit on one line.

The names passed to the check, such as `set(volume:inputChannel:)`, stay literal at each public setter. I prefer that to deriving them from the scope inside the helper, because the text then sits beside the method it names. Discarding the result also stays deliberate: the unit refuses elements it does not have, and the setters are meant to skip such channels quietly. The comment on `matrixSetVolume` states this once, where today the four casts give no reason.

Callers have nothing to adapt to, since the public signatures are untouched. Existing tests already set an input channel, an output channel of 0x100000000, the master volume and a crosspoint list containing 0x10000 and -1, so they exercise each path I touch. What they should pin down is that input and output writes reach their own scopes, since the scope is now an argument that could be swapped by mistake. They should also confirm that a bad channel is logged under the setter's own name, and that a valid pair after a bad one is still applied.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// Writes one of the unit's volumes, told apart by scope and element. The result is not looked at: the
+// unit refuses elements it does not have, and those are skipped quietly.
+void matrixSetVolume(platform::AudioUnit& unit, AudioUnitScope scope, platform::AudioUnitElement element,
+                     float volume) {
+    (void)unit.setParameter(MatrixMixerUnit::volumeParameter, scope, element, volume);
+}
+
+// Writes the volume of one channel of the input or output scope, whose element is the channel number.
+// The check comes before the narrowing, so that 0x100000000 is logged with the caller's name and
+// skipped instead of standing for channel 0.
+void matrixSetChannelVolume(platform::AudioUnit& unit, AudioUnitScope scope, std::int64_t channel,
+                            float volume, const char* function) {
+    if (!matrixChannelFits(channel, 0xFFFFFFFF, function)) return;
+    matrixSetVolume(unit, scope, std::uint32_t(channel), volume);
+}
+
 // Formats the first count values of row, comma-separated in brackets, e.g. [1.0, 0.0] for count 2.
 std::string matrixListText(const std::vector<float>& row, std::size_t count) {
     std::string text = "[";
@@ -73,8 +89,7 @@
 }
 
 void MatrixMixer::setMasterVolume(float volume) {
-    (void)unit_->auAudioUnit().setParameter(MatrixMixerUnit::volumeParameter, AudioUnitScope::global,
-                                            MatrixMixerUnit::masterElement, volume);
+    matrixSetVolume(unit_->auAudioUnit(), AudioUnitScope::global, MatrixMixerUnit::masterElement, volume);
 }
 
 void MatrixMixer::unmuteAll() {
@@ -87,28 +102,24 @@
 }
 
 void MatrixMixer::setInputChannelVolume(float volume, std::int64_t inputChannel) {
-    if (!matrixChannelFits(inputChannel, 0xFFFFFFFF, "set(volume:inputChannel:)")) return;
-    (void)unit_->auAudioUnit().setParameter(MatrixMixerUnit::volumeParameter, AudioUnitScope::input,
-                                            std::uint32_t(inputChannel), volume);
+    matrixSetChannelVolume(unit_->auAudioUnit(), AudioUnitScope::input, inputChannel, volume,
+                           "set(volume:inputChannel:)");
 }
 
 void MatrixMixer::setOutputChannelVolume(float volume, std::int64_t outputChannel) {
-    if (!matrixChannelFits(outputChannel, 0xFFFFFFFF, "set(volume:outputChannel:)")) return;
-    (void)unit_->auAudioUnit().setParameter(MatrixMixerUnit::volumeParameter, AudioUnitScope::output,
-                                            std::uint32_t(outputChannel), volume);
+    matrixSetChannelVolume(unit_->auAudioUnit(), AudioUnitScope::output, outputChannel, volume,
+                           "set(volume:outputChannel:)");
 }
 
 void MatrixMixer::setCrosspointsVolume(
     float volume, const std::vector<std::pair<std::int64_t, std::int64_t>>& crosspoints) {
     // A bad channel skips only its own pair and the rest of the list is still written: (65536, 0)
     // is logged, and a following (0, 1) still applies.
+    const char* const function = "set(volume:crosspoints:)";
     for (const auto& [in, out] : crosspoints) {
-        if (!matrixChannelFits(in, 0xFFFF, "set(volume:crosspoints:)") ||
-            !matrixChannelFits(out, 0xFFFF, "set(volume:crosspoints:)"))
-            continue;
-        (void)unit_->auAudioUnit().setParameter(
-            MatrixMixerUnit::volumeParameter, AudioUnitScope::global,
-            MatrixMixerUnit::crosspointElement(std::uint32_t(in), std::uint32_t(out)), volume);
+        if (!matrixChannelFits(in, 0xFFFF, function) || !matrixChannelFits(out, 0xFFFF, function)) continue;
+        matrixSetVolume(unit_->auAudioUnit(), AudioUnitScope::global,
+                        MatrixMixerUnit::crosspointElement(std::uint32_t(in), std::uint32_t(out)), volume);
     }
 }
 
